The configuration file tests mostly use tidy files, so odd ones go unchecked. Please cover files written by hand (other case, blanks, quotes, a repeated key, a last line without its line end), files without the CO section, texts too long to keep, a line break in a text, and check box values that are neither 0 nor 1. The existing load test is also too lenient: it cannot tell a box that the load checked from one it left alone, nor a clear box from an indeterminate one. Users edit these files by hand, so a mistake here would silently change controller settings.

The load test presets the dialog before it loads, so that a field the load has touched can be told from one it has not. The preset gives each field the text "5" and a checked state in one loop over `SetupSpecs.SpecTable`. That works for a text box, and for a check box that the file clears. It does not work for a check box that the file checks.

Controls 1174 and 1176 show this. Both start checked, and both are expected to be checked after the load. If the load skipped 1174 completely, the box would still be checked from the preset and `EXPECT_TRUE(Checked(dlg, 1174))` would pass. The comment above the loop says that a touched field shows it, which is not true for these two.

The second leniency is in `Checked`. It compares the answer to `BM_GETCHECK` with `BST_CHECKED`, and its comment says openly that an indeterminate box reads as unchecked. For 1177 and 1384 the test uses `EXPECT_FALSE(Checked(...))`, so state 2 passes just as state 0 does. The program's own rule for loaded values is that a check box is either checked or clear, because a check state of 2 would make it indeterminate. A test of that rule has to see the difference.

I keep `Checked` as it is, because it reads well where a checked box is expected. Beside it goes `CheckState`, which returns the raw state, and the places that expect a clear box compare it with `BST_UNCHECKED`. This is strictly stronger: everything the former check rejected is still rejected, and state 2 is rejected as well. Changing the meaning of `Checked` would not help, since a bool cannot carry three states.

For the preset, I move the loop into a fixture helper, `PresetFields`, because several cases need the same start. The load test then clears 1174 and 1176 before it loads. A load that leaves 1174 alone now leaves it clear, and the check for a checked box fails as it should. The comment there changes to say what the preset really proves.

The new cases also need to save and load several times, so two more helpers join the fixture. `Save` sets `ControllerFilePath`, saves, answers the box and checks its title. `Load` clicks the dialog's load button, answers the file chooser, and checks both that the chooser was seen and that the path was taken over. The existing load test keeps its own driver, which it needs for its further checks on the chooser.

On the input side, the program reads keys as the Windows profile functions do: section and key names compare without regard to case or surrounding blanks, one pair of enclosing quotes is dropped, and the first matching key counts. A file typed by a person uses exactly this freedom. The new load case has a `[co]` section with ` 01162 =  20  `, a quoted 50 and the key 01167 given twice. It expects "20", "50" and "7". A 01162 with the value 99 in an earlier section must not be picked up, and the last line has no line end but must still check 1384.

Check box values get a case of their own. The rule is that the number at the start of the value, rounded, must be 1. So `0.6` and `1x` check their boxes, while `2`, `-1` and `ja` leave theirs clear. The boxes expected to be checked start clear and the others start checked, so no expectation can be met by a load that does nothing. The value `2` is the interesting one: code that handed the number straight to the control could leave a state other than clear, and the raw state shows that.

A file without the CO section is a valid file with nothing in it for us, so I expect the same as for missing keys: empty text boxes and clear check boxes. I place matching keys both before any section and inside another one, because a sloppy search would find them there. The check walks over `RegisterFields()` instead of picking a few ids, since a field that kept its preset would otherwise be easy to miss. The field's kind decides whether the text or the check state is examined.

The saving side has two awkward spots of its own. If the file ends in `Ort=Keller` without a line end, appending the section directly would turn that line into `Ort=Keller[CO]` and damage a value that is not ours. The case therefore expects the old line followed by CR LF and then the section on a line of its own, without insisting on whether a blank line separates them. I leave that open because the program's description does not settle it.

The other spot is a section written as `[co]` with a key written as ` 01162 = 99`. Saving has to replace that line in place and must not open a second `[CO]` section. With 1162 holding "20", the file has to begin with `[co]`, `01162=20`, `Notiz=alt` and then `01165=50`. The key may occur just once, since in a file with two of them the first would win on the next load.

Lengths have two different limits: a save writes up to 256 characters of a text, while a load keeps 255 of a value. So I save 256 characters in 1165 and 257 in 1167, and expect 256 of each in the file. Loading the same file then has to give 255 of each. I read these back with `ControlText`, which returns the whole text of a control, so that the limit observed is the program's and not that of a reading buffer.

The line break belongs to the same case. If a text box held `7`, CR LF and `01162=99`, writing it unchanged would put a second 01162 line into the file. The save cuts the text before the break, so the file must contain `01169=7` and no `01162=99`. Only the odd text itself is unusual here; `Fill` still supplies the ordinary values around it.

I leave out loading a file that cannot be read at all. That path probably ends in a message box, and its exact behaviour would have to be checked first. The new cases also set the fields they depend on and do not rely on a freshly built dialog, because `CreateSetupDialog` returns an existing dialog when there is one. All of this stays in the tests, so the program's behaviour does not change.

@@ -1,5 +1,6 @@
 // Configuration files from the setup dialog: the default path, the file dialogs, the bytes
-// written, other sections kept, what loading does to the fields, and a save that fails.
+// written, other sections kept, what loading does to the fields, files written by hand, texts too
+// long to keep, and a save that fails.
 #include "config/config_files_win.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,9 @@
 
 // Only BST_CHECKED counts, so an indeterminate check box reads as unchecked.
 bool Checked(HWND dlg, int id) { return SendDlgItemMessageA(dlg, id, BM_GETCHECK, 0, 0) == BST_CHECKED; }
+
+// The state itself, for checks that must tell a clear box from an indeterminate one.
+LRESULT CheckState(HWND dlg, int id) { return SendDlgItemMessageA(dlg, id, BM_GETCHECK, 0, 0); }
 
 class ConfigFiles : public testing::Test {
 protected:
@@ -78,6 +82,26 @@
         CheckDlgButton(dlg, 1174, BST_CHECKED);
         CheckDlgButton(dlg, 1384, BST_CHECKED);
     }
+    // Gives every text box "5" and checks every check box, whatever the file to be loaded holds.
+    void PresetFields() {
+        for (const auto& entry : SetupSpecs.SpecTable) SetFieldInput(dlg, entry.first, {"5", true});
+    }
+    // Saves the fields to path and answers the box that reports it.
+    void Save(const std::string& path) {
+        ControllerFilePath = path;
+        BoxWatcher box(10000);
+        SaveConfigFile(dlg);
+        box.Wait();
+        EXPECT_EQ(box.title, "Gespeichert !");
+    }
+    // Loads path with the dialog's button and answers the file chooser.
+    void Load(const std::string& path) {
+        FileDialogDriver driver("Lade Controller-File", path);
+        SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(ids::BtnCfgLoad, BN_CLICKED), 0);
+        driver.Wait();
+        EXPECT_TRUE(driver.seen);
+        EXPECT_EQ(ControllerFilePath, path);
+    }
     HWND main = nullptr;
     HWND dlg = nullptr;
     std::string dir;
@@ -118,6 +142,29 @@
     EXPECT_TRUE(std::string(value) == "1" || std::string(value) == " 1") << value;
 }
 
+// A save writes at most 256 characters of a text, and a load keeps at most 255 of a value. A line
+// break ends the saved text, so that what follows it cannot become a line of its own in the file.
+TEST_F(ConfigFiles, ATooLongTextIsCutAndALineBreakEndsIt) {
+    const std::string path = dir + "\\machine.cfg";
+    Fill();
+    SetDlgItemTextA(dlg, 1165, std::string(256, '1').c_str());
+    SetDlgItemTextA(dlg, 1167, (std::string(256, '2') + "3").c_str());
+    SetDlgItemTextA(dlg, 1169, "7\r\n01162=99");
+    Save(path);
+    const std::string bytes = ReadFileBytes(path);
+    EXPECT_NE(bytes.find("\r\n01165=" + std::string(256, '1') + "\r\n01167=" + std::string(256, '2') +
+                         "\r\n01169=7\r\n"),
+              std::string::npos)
+        << bytes;
+    EXPECT_EQ(bytes.find("01162=99"), std::string::npos);
+
+    PresetFields();
+    Load(path);
+    EXPECT_EQ(ControlText(GetDlgItem(dlg, 1165)), std::string(255, '1'));
+    EXPECT_EQ(ControlText(GetDlgItem(dlg, 1167)), std::string(255, '2'));
+    EXPECT_EQ(ControlText(GetDlgItem(dlg, 1169)), "7");
+}
+
 // Comments, other sections and an unknown key inside [CO] must all survive. An existing key is
 // replaced where it stands rather than added again.
 TEST_F(ConfigFiles, SavingIntoAnExistingFileKeepsEverythingElse) {
@@ -135,6 +182,30 @@
         << bytes;
     EXPECT_NE(bytes.find("01384= 1\r\n\r\n[Sonst]\r\nx=1\r\n"), std::string::npos) << bytes;
     EXPECT_EQ(bytes.find("01162=99"), std::string::npos);
+}
+
+// The last line has to be ended before the new section follows, or the two would run together.
+TEST_F(ConfigFiles, SavingAddsTheSectionAfterALastLineWithoutItsEnd) {
+    const std::string path = dir + "\\machine.cfg";
+    WriteFileBytes(path, "[Werkstatt]\r\nOrt=Keller");
+    Fill();
+    Save(path);
+    const std::string bytes = ReadFileBytes(path);
+    EXPECT_TRUE(StartsWith(bytes, "[Werkstatt]\r\nOrt=Keller\r\n")) << bytes;
+    EXPECT_NE(bytes.find("\r\n[CO]\r\n01162=20\r\n01165=50\r\n"), std::string::npos) << bytes;
+    EXPECT_TRUE(EndsWith(bytes, "\r\n01384= 1\r\n")) << bytes;
+}
+
+// Neither another case nor blanks around a name may lead to a second section or a second key.
+TEST_F(ConfigFiles, SavingFindsASectionAndAKeyWrittenByHand) {
+    const std::string path = dir + "\\machine.cfg";
+    WriteFileBytes(path, "[co]\r\n 01162 = 99\r\nNotiz=alt");
+    Fill();
+    Save(path);
+    const std::string bytes = ReadFileBytes(path);
+    EXPECT_TRUE(StartsWith(bytes, "[co]\r\n01162=20\r\nNotiz=alt\r\n01165=50\r\n")) << bytes;
+    EXPECT_EQ(bytes.find("[CO]"), std::string::npos);
+    EXPECT_EQ(bytes.find("01162"), bytes.rfind("01162"));
 }
 
 // Two separate ways a save can fail: the parent folder is missing, and a directory already sits
@@ -179,9 +250,11 @@
     // Passing all-null arguments flushes the cached profile writes to disk, so the file is
     // complete before the load reads it.
     WritePrivateProfileStringA(nullptr, nullptr, nullptr, path.c_str());
-    // Every field is preset to "5", so that each field the load emptied or overwrote shows that
-    // the load really touched it.
-    for (const auto& entry : SetupSpecs.SpecTable) SetFieldInput(dlg, entry.first, {"5", true});
+    // The text boxes start as "5" and the check boxes checked, so that a field the load overwrote,
+    // emptied or cleared shows it. The two boxes the file checks start clear for the same reason.
+    PresetFields();
+    CheckDlgButton(dlg, 1174, BST_UNCHECKED);
+    CheckDlgButton(dlg, 1176, BST_UNCHECKED);
 
     ControllerFilePath = dir + "\\previous.cfg";
     FileDialogDriver driver("Lade Controller-File", path);
@@ -195,11 +268,57 @@
     EXPECT_EQ(WindowText(GetDlgItem(dlg, 1167)), "abc");
     EXPECT_TRUE(Checked(dlg, 1174));
     EXPECT_TRUE(Checked(dlg, 1176));
-    EXPECT_FALSE(Checked(dlg, 1177));
+    EXPECT_EQ(CheckState(dlg, 1177), BST_UNCHECKED);
     // 1384 is missing from the file, so its preset check is cleared.
-    EXPECT_FALSE(Checked(dlg, 1384));
+    EXPECT_EQ(CheckState(dlg, 1384), BST_UNCHECKED);
     // Loaded texts are coloured by their ranges, as typed ones are.
     EXPECT_EQ(ControlBackground(GetDlgItem(dlg, 1162)), RGB(0, 255, 0));
+}
+
+// Names in another case and with blanks around them, a quoted value, a key given twice, the same
+// key in another section, and a last line without its line end.
+TEST_F(ConfigFiles, LoadReadsAFileWrittenByHand) {
+    const std::string path = dir + "\\machine.cfg";
+    WriteFileBytes(path, "[Sonst]\r\n01162=99\r\n\r\n[co]\r\n 01162 =  20  \r\n01165=\"50\"\r\n"
+                         "01167=7\r\n01167=8\r\n01384=1");
+    PresetFields();
+    CheckDlgButton(dlg, 1384, BST_UNCHECKED);
+    Load(path);
+    EXPECT_EQ(WindowText(GetDlgItem(dlg, 1162)), "20");
+    EXPECT_EQ(WindowText(GetDlgItem(dlg, 1165)), "50");
+    EXPECT_EQ(WindowText(GetDlgItem(dlg, 1167)), "7") << "the first of two equal keys counts";
+    EXPECT_TRUE(Checked(dlg, 1384));
+}
+
+// The number at the start of the value, rounded, must be 1. Each box starts in the state opposite
+// to the one expected.
+TEST_F(ConfigFiles, LoadChecksABoxOnlyForANumberThatRoundsToOne) {
+    const std::string path = dir + "\\machine.cfg";
+    WriteFileBytes(path, "[CO]\r\n01174=2\r\n01176=0.6\r\n01177=-1\r\n01283=ja\r\n01384=1x\r\n");
+    PresetFields();
+    CheckDlgButton(dlg, 1176, BST_UNCHECKED);
+    CheckDlgButton(dlg, 1384, BST_UNCHECKED);
+    Load(path);
+    EXPECT_EQ(CheckState(dlg, 1174), BST_UNCHECKED) << "neither checked nor indeterminate";
+    EXPECT_TRUE(Checked(dlg, 1176));
+    EXPECT_EQ(CheckState(dlg, 1177), BST_UNCHECKED);
+    EXPECT_EQ(CheckState(dlg, 1283), BST_UNCHECKED);
+    EXPECT_TRUE(Checked(dlg, 1384));
+}
+
+// Keys before any section or in another one do not count, so no field keeps its preset.
+TEST_F(ConfigFiles, LoadOfAFileWithoutTheSectionClearsEveryField) {
+    const std::string path = dir + "\\machine.cfg";
+    WriteFileBytes(path, "01165=50\r\n[Werkstatt]\r\n01162=20\r\n01174=1\r\n");
+    PresetFields();
+    Load(path);
+    for (const RegisterField& field : RegisterFields()) {
+        if (field.kind == FieldKind::CheckBox) {
+            EXPECT_EQ(CheckState(dlg, field.id), BST_UNCHECKED) << field.id;
+        } else {
+            EXPECT_EQ(WindowText(GetDlgItem(dlg, field.id)), "") << field.id;
+        }
+    }
 }
 
 // On the first Save As, ControllerFilePath is empty, so the chooser offers default.cfg. Choosing a
